The top-line test for the patched prompt says that each of its rows types text after some target words. In fact the typed text replaces those words, so no row covers plain insertion. The test also accepts the top words wherever a search finds them, without comparing that position with the length of the typed text. Please make the rows cover insertion after the target, keep the present replacements as cases of their own, and require the words at the top of the view to stand exactly where the typing should leave them.

The column comments in patch_keeps_the_top_line_data describe target as the words the edit goes after and insert as what is typed there. A reader therefore expects the row "words far above" to leave "Paragraph 10 " in the script and put "with more words " behind it. The test body does something else, and nothing in it reports the mismatch.

The cause is the cursor. QTextDocument::find returns a cursor that has the match selected, and QTextCursor::insertText replaces a selection. The body passes that cursor straight to c.insertText(insert), so the target disappears and the new words take its place. The same happens in all four present rows, including the one that is supposed to type inside the view.

The old comment above the search confirms this. It says the rows above the view lengthen the text by 3 and by 1 characters. "with more words " has 16 characters and "Paragraph 10 " has 13, which gives 3. "one\ntwo\nthree " has 14 characters, and against the 13 of "Paragraph 20 " that gives 1. The figures are right for a replacement and wrong for the insertion that the column comments promise.

This matters because typing new words between existing ones is the most ordinary thing an operator does, and in this test it is the case that is missing. PromptSync keeps the top line in place by working from the positions a PatchResult reports, where old_end and new_end bound the changed stretch. For a pure insertion the old stretch can be empty, which is a different input from a replacement and deserves its own rows.

The second weakness is how the test finds the top words afterwards. It calls indexOf with words_before, starting at top_before for the "anchor-exact" rows and at 0 for the others, and then requires only that the result is not negative. The found position is never compared with what the typed text implies. That is how a row could do the wrong edit without the test objecting.

Take a top_before of 5000 as an example. In the row "words far above" the present lines replace 13 characters with 16, the search starts at 5000, finds the words at 5003 and is satisfied. Had the row really inserted its text, the words would stand at 5016, and the present lines would accept that equally. Both outcomes look the same to the test, although they come from different changes to the script.

With the new lines the same row moves the cursor to c.selectionEnd() before typing, so the target stays and the expected position is 5000 plus a shift of 16. The separate row "words replaced far above" keeps the present behaviour and expects 5000 plus 3. If either row did the work of the other, the twenty characters read at the expected position would not match words_before.

I keep the four replacements instead of turning them into insertions. They check something real, namely a stretch of old text giving way to a stretch of different length, and converting them would lose that coverage. So each of the four places in the script gets one row of each kind, and a boolean column named replace says which kind it is. The row names that already exist go to the insertions, since that is what they describe.

I write the shift as a number in each row instead of computing it from insert.size() and target.size() in the body. A computed value would follow whatever the body believes it is doing, whereas 16, 3, 14 and 1 state the result independently and can be checked by counting. The comments beside the rows show the count. The rows in and below the view expect 0, because nothing before the top line changes there.

For rows with line breaks, the count relies on each paragraph separator being one character in toPlainText, which is also why cursor positions can serve as indexes there. The text "one\ntwo\nthree " therefore counts 14, its two breaks included. Those rows still make the view compensate for extra height as well as for shifted positions, in both the inserted and the replaced form.

I drop the search altogether and read text.mid(moved, 20) at top_before plus shift. This is stricter than the check for a non-negative index: words that are missing or that stand elsewhere both fail the comparison, and the failure prints the two strings. The cursor for the height check is then set to that same position, so the height is measured at the right words, still with the one pixel of tolerance.

To keep the rows honest, the body also looks for the target again right after typing. An insertion must leave it in the script and a replacement must not, so find(target).isNull() has to equal replace. The blank at the end of each target keeps it from matching longer numbers, so a second match elsewhere should not confuse this check. It fails close to the cause if someone later forgets about the selection again.

The expected placement of each insertion is the same as that of the matching replacement. The typed text begins at most 14 characters later in the same paragraph, which is still far above, just below or far below the top line. I infer this from where the target paragraphs lie and from placement being decided by position, so it is the one expectation in the new rows that probably holds rather than being proven by the lines themselves.

Two comments have to follow the code. The one at words_before explains the twenty characters by making the words findable, but nothing is searched for any more, so it now says that the paragraph number tells the words apart. The description above the test names the exact position as something it checks. No row shortens the text above the view, so every shift is zero or positive; a deletion there would be a separate case with a negative shift.

@@ -388,30 +388,52 @@
 }
 
 void TestPromptPatch::patch_keeps_the_top_line_data() {
-    QTest::addColumn<QString>("target"); // the words the edit goes after
-    QTest::addColumn<QString>("insert"); // what is typed there
+    QTest::addColumn<QString>("target"); // the words in the script where the edit is made
+    QTest::addColumn<bool>("replace");   // typed in place of those words, else right after them
+    QTest::addColumn<QString>("insert"); // what is typed
+    // How many characters further on the words at the top of the view stand after the edit.
+    QTest::addColumn<int>("shift");
     QTest::addColumn<QString>("placement");
     // The blank at the end of the target keeps it from matching longer numbers such as 100.
     QTest::newRow("words far above")
-        << QStringLiteral("Paragraph 10 ") << QStringLiteral("with more words ") << "anchor-exact";
+        << QStringLiteral("Paragraph 10 ") << false << QStringLiteral("with more words ") << 16
+        << "anchor-exact";
+    // The 13 characters of the target go and 16 come, which leaves a shift of 3.
+    QTest::newRow("words replaced far above")
+        << QStringLiteral("Paragraph 10 ") << true << QStringLiteral("with more words ") << 3
+        << "anchor-exact";
     // The line breaks turn one paragraph into three, so the view must make up for added height as
-    // well as for shifted positions.
+    // well as for shifted positions. Each break counts as one character of the 14.
     QTest::newRow("new paragraphs above")
-        << QStringLiteral("Paragraph 20 ") << QStringLiteral("one\ntwo\nthree ") << "anchor-exact";
+        << QStringLiteral("Paragraph 20 ") << false << QStringLiteral("one\ntwo\nthree ") << 14
+        << "anchor-exact";
+    // Again 13 characters go, so 1 of the 14 remains as the shift.
+    QTest::newRow("replaced by new paragraphs above")
+        << QStringLiteral("Paragraph 20 ") << true << QStringLiteral("one\ntwo\nthree ") << 1
+        << "anchor-exact";
     // Paragraph 122 lies just below the top line at 120, so the edit is visible but nothing above
     // the top line moves.
-    QTest::newRow("in the view") << QStringLiteral("Paragraph 122 ") << QStringLiteral("inserted ")
-                                 << "in-after";
-    QTest::newRow("far below") << QStringLiteral("Paragraph 190 ") << QStringLiteral("later ")
-                               << "no-op";
+    QTest::newRow("in the view")
+        << QStringLiteral("Paragraph 122 ") << false << QStringLiteral("inserted ") << 0
+        << "in-after";
+    QTest::newRow("replaced in the view")
+        << QStringLiteral("Paragraph 122 ") << true << QStringLiteral("inserted ") << 0
+        << "in-after";
+    QTest::newRow("far below")
+        << QStringLiteral("Paragraph 190 ") << false << QStringLiteral("later ") << 0 << "no-op";
+    QTest::newRow("replaced far below")
+        << QStringLiteral("Paragraph 190 ") << true << QStringLiteral("later ") << 0 << "no-op";
 }
 
 // Scrolls the view to a known line, edits the script, patches, and then checks that the placement
-// was the expected one, that the cached drawing is still right and that the top line stayed at its
-// height.
+// was the expected one, that the cached drawing is still right, that the words of the top line
+// moved in the text by exactly what the edit put before them, and that they stayed at their height
+// in the view.
 void TestPromptPatch::patch_keeps_the_top_line() {
     QFETCH(QString, target);
+    QFETCH(bool, replace);
     QFETCH(QString, insert);
+    QFETCH(int, shift);
     QFETCH(QString, placement);
     ProgramWithScript program;
     TeleprompterApp& app = program.app;
@@ -426,8 +448,8 @@
     view->verticalScrollBar()->setValue(view->cursorRect(line).top() +
                                         view->verticalScrollBar()->value());
     const int top_before = view->cursorForPosition(QPoint(0, 0)).position();
-    // Twenty characters include the paragraph number, which makes the words findable after
-    // positions have shifted. Each separator is one character in the plain text, so cursor
+    // Twenty characters include the paragraph number, which tells these words from the same words
+    // in any other paragraph. Each separator is one character in the plain text, so cursor
     // positions serve as indexes.
     const QString words_before = view->document()->toPlainText().mid(top_before, 20);
     QTextCursor top_cursor(view->document());
@@ -441,7 +463,15 @@
 
     QTextCursor c = app.html_edit()->document()->find(target);
     QVERIFY(!c.isNull());
+    // The cursor returned by find has the target selected, and inserted text replaces a selection.
+    // Where the target is to stay, the cursor first goes to its end, which drops the selection.
+    if (!replace) {
+        c.setPosition(c.selectionEnd());
+    }
     c.insertText(insert);
+    // The row made the edit it describes: an insertion leaves the target in the script, a
+    // replacement does not.
+    QCOMPARE(app.html_edit()->document()->find(target).isNull(), replace);
     sync->cancel_scheduled_update();
     sync->update_prompt_after_edit();
     QCOMPARE(sync->last_rebuild_kind(), QStringLiteral("patch"));
@@ -453,10 +483,10 @@
     QCOMPARE(kept, view->viewport()->grab().toImage());
 
     const QString text = view->document()->toPlainText();
-    // Edits above the view lengthen the text in these rows, by 3 and by 1 characters, so the words
-    // can only have moved further on and the search may start at their old position.
-    const int moved = text.indexOf(words_before, placement == "anchor-exact" ? top_before : 0);
-    QVERIFY(moved >= 0);
+    // The new position follows from the edit and is not searched for, because a search would accept
+    // the words at any place, also where a wrong edit has put them.
+    const int moved = top_before + shift;
+    QCOMPARE(text.mid(moved, 20), words_before);
     QTextCursor after(view->document());
     after.setPosition(moved);
     // One pixel is allowed for rounding between the layout's fractional heights and the whole
